The rules that judge a guess are scattered through the board's click handlers and partly written twice. The walk over the cells in play, the rewriting of the strike boxes and the test for a found phrase each appear in two places. The last-chance and death strikes depend on bare numbers. Please state each of these rules once, apart from the handlers that carry them out, so that they can be read and changed safely. cmdReLetra_Click should also settle LetterRepeated both ways, where today it can only raise it. Play, sounds, colours, texts and turn order must stay as they are.

The guess handlers currently do two jobs at once: they decide what a guess means, and they move the controls that show it. In guessCharacter one loop looks for matching cells, shows them, sets LetterHit and counts RevealedCount. In cmdStrikes_Click the sound, the colour and the timer are chosen in the middle of the calls that apply them. To learn a rule, I have to pick it out of the widget code.

Several rules are also written twice. guessCharacter and Analiza both walk from 1 to LetterCells and test Visible(lnLetter[i]). Analiza has two loops over the strike boxes, one to empty them and one to spell the death. The test of RevealedCount against LettersToFind appears negated in cmdStrikes_Click and plain in cmdWin_Click. If one copy changes and the other does not, the board disagrees with itself about when a game is won.

The strike thresholds are harder to follow than they need to be. The clip is chosen with box <= 6 and box == 7, while the timer condition three statements later uses box < StrikeBoxes. These numbers describe one fact: the last box is the death and the box before it is the last chance. I want both to be derived from StrikeBoxes.

cmdReLetra_Click has a real awkwardness. Its loop sets LetterRepeated to true on a match and does nothing otherwise, so its answer is right only if somebody lowered the flag beforehand. guessCharacter does lower it after refusing a character. The handler is public, however, and a separate call to it leaves the flag raised for whatever character comes next.

My approach is to put the rules into small functions in the anonymous namespace and let the handlers carry out what they return. The class declaration should stay as it is, which rules out new private members. Free functions are enough, because the cells, the strike boxes, RevealedCount, triedCharacters and program() are all public on frmTrqMV. setSeparatorColor and armSound are private, so the calls to them stay in cmdStrikes_Click.

I considered merging the hidden step handlers into one function that judges and answers a character in a single pass. That would be shorter, but cmdReLetra_Click, cmdStrikes_Click and cmdWin_Click are part of the public interface and are probably wired to the hidden buttons as well. LetterHit, LetterRepeated and RevealedCount are public too. I therefore keep the handlers and the members, and change only how their values are reached.

For the cells I want two queries and one action. cellsToFind returns the numbers of the cells whose line is visible, and cellsHolding narrows that list to the cells with a given caption. uncover shows the cells of a list. guessCharacter then sets LetterHit according to whether the list is empty and adds its size to RevealedCount. Analiza passes the whole of cellsToFind to uncover, so both paths share one definition of a cell in play.

Take a board where cells 3 and 5 have visible lines and the caption "A", and the guess is "A". The present loop shows both labels, sets LetterHit to 1 twice and increments RevealedCount twice. With the query, the list is 3 and 5, both labels are shown, LetterHit becomes 1 and RevealedCount grows by 2. For a character that no cell holds, the list is empty, LetterHit is 0 and RevealedCount does not move.

For the strikes, a small value called Feedback carries the clip, the separators' colour and whether the game goes on. hitFeedback and missFeedback build it, and cmdStrikes_Click applies it in one sequence. With six boxes filled, a miss takes box 7: today that gives SoundClip::LastChance, red, and tmrStrike enabled, and missFeedback(7) gives the same three answers. With seven filled, box 8 gives SoundClip::Death, red, and no timer, both before and after.

The guard against a lost board needs care. At present a hit is answered before isLost() is asked, so only a miss is dropped on a lost board. I keep that by returning early only when the guess missed and the board is lost. Without that guard, a miss on a full row would compute box 9, which lies outside lblStrike. For a hit the box number is computed but never used as an index. The caption is now written before the sound is armed, which makes no difference because armSound only enables a timer.

The repeated-character check becomes a search in the tried characters, and two details matter there. QString::contains finds an empty string in any text, whereas the present loop never matches one, and it could match a run of several characters, which the loop never does either. Requiring a size of exactly 1 keeps both results. With "AE" tried and "O" as the current letter, a flag still raised from an earlier call stays true today, but becomes false once the result is assigned.

The death spelling is an array of eight one-character strings, used only by Analiza's loop. I turn it into a single text, and writeStrikes gives box k the character at position k - 1. Passing an empty QString frees every box, because mid then yields empty text each time. That replaces both loops, and "¡MUERTO!" has exactly eight characters, one per box. The comment that no sound and no turn belong to a wrong phrase remains true.

Two smaller rules move for the same reason. nextPlayer returns the following number while the current one is below the count, and 1 otherwise; with three players, 2 gives 3 and 3 gives 1, as the increment and wrap do now. isGuessable holds the range from character 33 to 255 that tmrPermit_Timer applies to the letter box. The timer then computes one condition, passes it to cmdOk->setEnabled, and sets PasoAceptar or PasoLetra under the same conditions as before, including the check that txtLetter is enabled.

Tests should pin down the boundaries. Misses into boxes 6, 7 and 8 should check the armed clip and tmrStrike, and a letter held by several cells should raise RevealedCount by that many. A right phrase should empty all the strike boxes, and a wrong one should spell the eight characters. One new case is worth adding: calling cmdReLetra_Click with a tried character and then with an untried one must leave LetterRepeated false. The remaining checks describe present behaviour, so they should hold before and after the rewrite.

@@ -8,9 +8,94 @@
 #include "controls/keycodes.h"
 #include "program.h"
 
+#include <QList>
+
 namespace {
 
-const QString MuertoSpelled[StrikeBoxes] = {"¡", "M", "U", "E", "R", "T", "O", "!"};
+// The rules by which a guess is judged. The handlers below carry out what these find.
+
+// What a wrong phrase writes into the strike boxes, one character in each.
+const QString Muerto = QStringLiteral("¡MUERTO!");
+
+// How the board answers a character that was not tried before.
+struct Feedback {
+    SoundClip clip;
+    QColor separators;
+    bool gameGoesOn; // tmrStrike runs only then
+};
+
+Feedback hitFeedback(bool phraseFound)
+{
+    return {SoundClip::Hit, RGB(0, 255, 0), !phraseFound};
+}
+
+// A miss, by the strike box that it fills: the last box is the death, the one before it the
+// last chance.
+Feedback missFeedback(int box)
+{
+    const SoundClip clip = box < StrikeBoxes - 1 ? SoundClip::Miss
+                                                 : box < StrikeBoxes ? SoundClip::LastChance : SoundClip::Death;
+    return {clip, RGB(255, 0, 0), box < StrikeBoxes};
+}
+
+// Whether the letter box's text can be tried: an empty box and a blank cannot.
+bool isGuessable(const QString& letter)
+{
+    return letter >= QString(QChar(33)) && letter <= QString(QChar(255));
+}
+
+// Only a single character can have been tried; the empty text never was.
+bool wasTried(const frmTrqMV& board, const QString& character)
+{
+    return character.size() == 1 && board.triedCharacters().contains(character);
+}
+
+// The numbers of the cells in play, those whose line shows.
+QList<int> cellsToFind(const frmTrqMV& board)
+{
+    QList<int> cells;
+    for (int i = 1; i <= LetterCells; ++i) {
+        if (Visible(board.lnLetter[i]))
+            cells.append(i);
+    }
+    return cells;
+}
+
+// The numbers of the cells in play that hold a character; none for a miss.
+QList<int> cellsHolding(const frmTrqMV& board, const QString& character)
+{
+    QList<int> holding;
+    const QList<int> cells = cellsToFind(board);
+    for (int i : cells) {
+        if (board.lblLetter[i]->caption() == character)
+            holding.append(i);
+    }
+    return holding;
+}
+
+void uncover(const frmTrqMV& board, const QList<int>& cells)
+{
+    for (int i : cells)
+        board.lblLetter[i]->show();
+}
+
+// Spreads a text over the strike boxes, a character in each; the empty text frees them all.
+void writeStrikes(const frmTrqMV& board, const QString& text)
+{
+    for (int k = 1; k <= StrikeBoxes; ++k)
+        board.lblStrike[k]->setCaption(text.mid(k - 1, 1));
+}
+
+bool isPhraseFound(const frmTrqMV& board)
+{
+    return board.RevealedCount == board.program().vars.LettersToFind;
+}
+
+// The turn after the last player's is the first player's.
+Integer nextPlayer(Integer current, Integer count)
+{
+    return current < count ? Integer(current + 1) : Integer(1);
+}
 
 }
 
@@ -48,13 +133,10 @@
         LetterRepeated = false;
         return;
     }
-    for (int i = 1; i <= LetterCells; ++i) {
-        if (Visible(lnLetter[i]) && lblLetter[i]->caption() == vars.CurrentLetter) {
-            lblLetter[i]->show();
-            LetterHit = 1;
-            ++RevealedCount;
-        }
-    }
+    const QList<int> cells = cellsHolding(*this, vars.CurrentLetter);
+    uncover(*this, cells);
+    LetterHit = cells.isEmpty() ? 0 : 1;
+    RevealedCount += int(cells.size());
     txtAlfa->setCaption(txtAlfa->caption() + vars.CurrentLetter);
     txtLetter->clear();
     m_keyboard.RefreshKeyboardKeys();
@@ -78,11 +160,7 @@
 
 void frmTrqMV::cmdReLetra_Click()
 {
-    const QString tried = triedCharacters();
-    for (QChar c : tried) {
-        if (QString(c) == program().vars.CurrentLetter)
-            LetterRepeated = true;
-    }
+    LetterRepeated = wasTried(*this, program().vars.CurrentLetter);
 }
 
 void frmTrqMV::armSound(SoundClip clip)
@@ -93,22 +171,17 @@
 
 void frmTrqMV::cmdStrikes_Click()
 {
-    auto& vars = program().vars;
-    if (LetterHit == 1) {
-        armSound(SoundClip::Hit);
-        setSeparatorColor(RGB(0, 255, 0));
-        if (RevealedCount != vars.LettersToFind)
-            tmrStrike->setEnabled(true);
-        return;
-    }
-    if (isLost())
+    const bool missed = LetterHit != 1;
+    if (missed && isLost())
         return;
     // The boxes fill in order: the next miss takes the box after the strikes so far.
     const int box = strikeCount() + 1;
-    armSound(box <= 6 ? SoundClip::Miss : box == 7 ? SoundClip::LastChance : SoundClip::Death);
-    lblStrike[box]->setCaption(vars.CurrentLetter);
-    setSeparatorColor(RGB(255, 0, 0));
-    if (box < StrikeBoxes)
+    const Feedback feedback = missed ? missFeedback(box) : hitFeedback(isPhraseFound(*this));
+    if (missed)
+        lblStrike[box]->setCaption(program().vars.CurrentLetter);
+    armSound(feedback.clip);
+    setSeparatorColor(feedback.separators);
+    if (feedback.gameGoesOn)
         tmrStrike->setEnabled(true);
 }
 
@@ -116,7 +189,7 @@
 {
     // The turn passes first, so the banner already names the next player when the win shows.
     lblPlayer_Click();
-    if (RevealedCount == program().vars.LettersToFind)
+    if (isPhraseFound(*this))
         showWin();
 }
 
@@ -147,19 +220,14 @@
 {
     auto& vars = program().vars;
     if (txtWord->text() == vars.Phrase) {
-        for (int k = 1; k <= StrikeBoxes; ++k)
-            lblStrike[k]->setCaption({});
+        writeStrikes(*this, QString());
         RevealedCount = vars.LettersToFind;
-        for (int i = 1; i <= LetterCells; ++i) {
-            if (Visible(lnLetter[i]))
-                lblLetter[i]->show();
-        }
+        uncover(*this, cellsToFind(*this));
         cmdWin_Click();
         lblRe->hide();
     } else {
         // No sound and no turn: the gallows timer finds box 8 filled and shows the death.
-        for (int k = 1; k <= StrikeBoxes; ++k)
-            lblStrike[k]->setCaption(MuertoSpelled[k - 1]);
+        writeStrikes(*this, Muerto);
     }
     m_keyboard.hideKeys();
     frmeAnswer->hide();
@@ -201,9 +269,7 @@
 void frmTrqMV::lblPlayer_Click()
 {
     auto& vars = program().vars;
-    ++vars.CurrentPlayer;
-    if (vars.CurrentPlayer > vars.PlayerCount)
-        vars.CurrentPlayer = 1;
+    vars.CurrentPlayer = nextPlayer(vars.CurrentPlayer, vars.PlayerCount);
     showCurrentPlayer();
 }
 
@@ -215,15 +281,11 @@
 void frmTrqMV::tmrPermit_Timer()
 {
     auto& vars = program().vars;
-    const QString letter = txtLetter->text();
-    const bool letterInRange = letter >= QString(QChar(33)) && letter <= QString(QChar(255));
-    if (letterInRange || !txtWord->text().isEmpty()) {
-        cmdOk->setEnabled(true);
+    const bool somethingToGuess = isGuessable(txtLetter->text()) || !txtWord->text().isEmpty();
+    cmdOk->setEnabled(somethingToGuess);
+    if (somethingToGuess)
         vars.Paso = PasoAceptar;
-    } else {
-        cmdOk->setEnabled(false);
-        if (Enabled(txtLetter))
-            vars.Paso = PasoLetra;
-    }
+    else if (Enabled(txtLetter))
+        vars.Paso = PasoLetra;
     m_keyboard.enableAnswerKey(Enabled(cmdMore));
 }
